The tests for AsyncKeyState and GetAccTime leave gaps. The scripted platform gives the same answer for whichever key is asked, so its tests cannot tell whether a result belongs to the key that was named. The unusual key codes 0x1234 and -1 go through the global form only, and the native clock test brackets only the namespaced form. Please make the tests tie each key result to its own key code, run the same codes and clock extremes through both forms, and confirm that one GetAccTime call takes one clock reading. Library behaviour stays as it is.

AsyncKeyState makes two promises: it answers 1 while a key is down at the moment of the call, and it answers for the key that was named. The scripted tests cover the first promise well, because their table of raw answers includes 0x7FFF, 0x8000 and 0xFFFF. They are weak on the second. Scripted holds a single keyAnswer, and Scripted::Key returns it whatever virtualKey is. The code is recorded in keysAsked, but it has no influence on the answer.

A concrete input shows the gap. With keyAnswer at 0x8000, asking the scripted platform about 0x34 and about 0x1234 gives the same raw value, so AsyncKeyState reads 1 for both. A wrapper that asked about the wrong key would still return the expected result in OnlyTheTopBitMeansDown. Among the scripted tests, only the separate check on keysAsked could notice it.

That check is uneven too. TheKeyCodeReachesTheSystemUnchanged passes 0x10 through the namespaced AsyncKeyState, and 0x1234 and -1 through ::AsyncKeyState. Suppose the namespaced form cut its argument to the low byte. 0x10 would survive the cut, the two other codes would take the global route, and if that route did not share the fault the test would pass. The codes most likely to expose a conversion mistake should go through both forms.

The root of the first problem is the shape of the fake, so I start there. I replace keyAnswer with a std::map from key code to raw 16-bit answer, called keyAnswers. Scripted::Key still records the code first, then looks it up, and a code without an entry answers 0. That default matches what the single variable held after SetUp, so a test that sets no key still sees every key up. SetUp clears the map because the static member outlives each test.

I considered a list of key answers handed out in call order, the way times works for the clock. It would tie an answer to the position of a call and not to the key, which is the very link I want to test, and it would make every expectation depend on how often the wrapper asks. A fixed array indexed by code is no better, since -1 and 0x1234 are codes these tests pass on purpose. A map accepts any std::int32_t and needs only one more standard header.

With the map in place, the existing table can test two keys at once. For each case kF24 gets c.answer and the next key gets the complement of those 16 bits. The complement flips the top bit, so the neighbour must read 1 - c.down. For the answer 0x7FFF the neighbour holds 0x8000, so kF24 reads 0 and kF24 + 1 reads 1. For 0xFFFF the neighbour holds 0x0000 and the two results swap. The existing expectations for kF24 stay as they are.

A neighbouring code is not the hardest case for a lookup, so I also want pairs whose codes agree in the low byte: 0x34 with 0x1234, and 0xFF with -1. In each pair one code is held with 0x8000 and the other reads 0x7FFF, which is every bit except the one that counts. Then the roles swap. If a wrapper cut 0x1234 to 0x34 while 0x1234 is the held one, it would find 0x7FFF and return 0 where 1 is expected. Under the single keyAnswer of 0x8000, the same faulty wrapper would return 1 and look right. Swapping the roles also shows that an answer given in the previous round does not stick.

For the codes themselves I send one set through the namespaced form and then the global form: 0x10, 0x1234, -1, INT32_MAX and INT32_MIN. The expected record lists each code twice, in that order. This keeps the present comparison of exact order and values, and it also pins that a call asks the system once, because an extra query would lengthen the record. The two limits are there because a conversion to a narrower or unsigned type usually goes wrong at the ends of the range.

The clock has a similar gap. The wrap test gives the first scripted time to GetAccTime and the second to ::GetAccTime, so each form meets a single value in that comparison. I want both forms to return 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF unchanged. Scripting each value followed by its complement does this neatly: for 0x7FFFFFFF the namespaced form must return 0x7FFFFFFF and the global form 0x80000000, and a later round reverses them.

The same test can state the number of readings directly. Time() advances nextTime only while scripted times remain, so an extra reading after the last one would go unnoticed. I therefore script three times for two calls and check that nextTime is 1 after the first call and 2 after the second. If the second call read the clock twice, nextTime would be 3. I reset nextTime in each round, since SetUp runs once per test and not once per value.

The native tests need less. FollowsTheKeyThroughThePlatform holds one key and checks through the namespaced form that the next code reads 0. I ask the global form the same question, then hold both keys and release kF24. The second key must still read 1 through both forms, and it is released before the test ends so that no key stays down for whatever runs next. This relies on the portable platform tracking several keys independently, which its interface describes when it speaks of which keys are down.

ReadsThePlatformClock reads a0 between t0 and t1, but only through the namespaced form. I take a reading b0 through ::GetAccTime after a0 and before t1. Its unsigned distance from a0 then cannot exceed t1 - a0, and this holds across a wrap for the reason the existing comment gives for a0. It needs no tolerance and no further sleep, so the test does not become more sensitive to a slow machine.

What remains is keeping the descriptions honest. The opening comment speaks of one key answer and does not mention keys keeping their own answers or the single clock reading, so I bring it in line, and the comment above Scripted as well. Its statement that the first and last tests run on the native platform stays true, because I extend those two tests in place and put the new cases among the ScriptedSystem ones. No expectation is loosened, and the new ones ask only for the documented behaviour of the two functions.

@@ -1,10 +1,11 @@
 /*
  * Tests AsyncKeyState and GetAccTime in both their namespaced and global (::) forms. The first and
  * last tests run against the native platform. The ScriptedSystem tests swap in a platform whose
- * key answer and clock values each test sets, installed through platform::Override between SetUp
+ * key answers and clock values each test sets, installed through platform::Override between SetUp
  * and TearDown. Together they check that only the top bit of the key answer means down, that key
- * codes reach the system unchanged, and that clock values come back as unsigned 32-bit counts, so
- * their differences stay right across a wrap.
+ * codes reach the system unchanged, that each key keeps its own answer, and that clock values come
+ * back as unsigned 32-bit counts, one reading per call, so their differences stay right across a
+ * wrap.
  */
 #include "memory/system_queries.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -30,21 +32,30 @@
   EXPECT_EQ(::AsyncKeyState(kF24), 1);
   // The next key code reads 0, so the answer belongs to the key that was set and not to every key.
   EXPECT_EQ(AsyncKeyState(kF24 + 1), 0);
+  EXPECT_EQ(::AsyncKeyState(kF24 + 1), 0);
+  // With both keys held, releasing one leaves the other down.
+  platform::SetKeyDown(kF24 + 1, true);
   platform::SetKeyDown(kF24, false);
   EXPECT_EQ(AsyncKeyState(kF24), 0);
   EXPECT_EQ(::AsyncKeyState(kF24), 0);
+  EXPECT_EQ(AsyncKeyState(kF24 + 1), 1);
+  EXPECT_EQ(::AsyncKeyState(kF24 + 1), 1);
+  platform::SetKeyDown(kF24 + 1, false);
+  EXPECT_EQ(AsyncKeyState(kF24 + 1), 0);
 }
 
-// A platform whose key answer and clock the test sets.
+// A platform whose answer for each key and whose clock the test sets.
 struct Scripted {
-  static inline std::uint16_t keyAnswer = 0;
+  // The raw 16-bit answer by key code; a key without an entry answers 0.
+  static inline std::map<std::int32_t, std::uint16_t> keyAnswers;
   static inline std::vector<std::int32_t> keysAsked;
   static inline std::vector<std::uint32_t> times;
   static inline std::size_t nextTime = 0;
 
   static std::int16_t Key(std::int32_t virtualKey) {
     keysAsked.push_back(virtualKey);
-    return static_cast<std::int16_t>(keyAnswer);
+    const auto entry = keyAnswers.find(virtualKey);
+    return static_cast<std::int16_t>(entry == keyAnswers.end() ? 0 : entry->second);
   }
   // Hands out the scripted times in order and answers 0 once they run out.
   static std::uint32_t Time() { return nextTime < times.size() ? times[nextTime++] : 0; }
@@ -55,7 +66,7 @@
   // The static members outlive each test, so they are reset here. Starting from Native() means
   // only the key and clock entries are replaced.
   void SetUp() override {
-    Scripted::keyAnswer = 0;
+    Scripted::keyAnswers.clear();
     Scripted::keysAsked.clear();
     Scripted::times.clear();
     Scripted::nextTime = 0;
@@ -81,19 +92,56 @@
       {0x7FFF, 0}, {0x8000, 1}, {0x8001, 1}, {0xC000, 1}, {0xFFFF, 1},
   };
   for (const Case& c : cases) {
-    Scripted::keyAnswer = c.answer;
+    Scripted::keyAnswers[kF24] = c.answer;
+    // The next key answers the opposite bits, so it is down exactly when the first one is up.
+    Scripted::keyAnswers[kF24 + 1] = static_cast<std::uint16_t>(~c.answer);
+    EXPECT_EQ(AsyncKeyState(kF24 + 1), 1 - c.down) << std::hex << c.answer;
+    EXPECT_EQ(::AsyncKeyState(kF24 + 1), 1 - c.down) << std::hex << c.answer;
     EXPECT_EQ(AsyncKeyState(kF24), c.down) << std::hex << c.answer;
     EXPECT_EQ(::AsyncKeyState(kF24), c.down) << std::hex << c.answer;
   }
 }
 
+TEST_F(ScriptedSystem, EachKeyKeepsItsOwnAnswer) {
+  // The two codes of a pair share their low byte, so a code cut to it would get the wrong answer.
+  const std::int32_t pairs[][2] = {{0x34, 0x1234}, {0xFF, -1}};
+  for (const auto& pair : pairs) {
+    // Each code of the pair takes its turn as the held one.
+    for (const int held : {0, 1}) {
+      const std::int32_t down = pair[held];
+      const std::int32_t up = pair[1 - held];
+      Scripted::keyAnswers[down] = 0x8000;
+      Scripted::keyAnswers[up] = 0x7FFF;
+      EXPECT_EQ(AsyncKeyState(down), 1) << down;
+      EXPECT_EQ(::AsyncKeyState(down), 1) << down;
+      EXPECT_EQ(AsyncKeyState(up), 0) << up;
+      EXPECT_EQ(::AsyncKeyState(up), 0) << up;
+    }
+  }
+}
+
 TEST_F(ScriptedSystem, TheKeyCodeReachesTheSystemUnchanged) {
-  AsyncKeyState(0x10);
-  ::AsyncKeyState(0x1234);
-  ::AsyncKeyState(-1);
+  for (const std::int32_t code : {0x10, 0x1234, -1, INT32_MAX, INT32_MIN}) {
+    AsyncKeyState(code);
+    ::AsyncKeyState(code);
+  }
   // The order and the values, -1 included, come back exactly as passed, so no code is masked or
-  // reordered on the way.
-  EXPECT_EQ(Scripted::keysAsked, (std::vector<std::int32_t>{0x10, 0x1234, -1}));
+  // reordered on the way. Each code appears twice, once for either form.
+  EXPECT_EQ(Scripted::keysAsked,
+            (std::vector<std::int32_t>{0x10, 0x10, 0x1234, 0x1234, -1, -1, INT32_MAX, INT32_MAX,
+                                       INT32_MIN, INT32_MIN}));
+}
+
+TEST_F(ScriptedSystem, EachCallReadsTheClockOnce) {
+  for (const std::uint32_t now : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    // Three times for two calls, so a second reading within either call would show in nextTime.
+    Scripted::times = {now, ~now, now};
+    Scripted::nextTime = 0;
+    EXPECT_EQ(GetAccTime(), now);
+    EXPECT_EQ(Scripted::nextTime, 1u);
+    EXPECT_EQ(::GetAccTime(), ~now);
+    EXPECT_EQ(Scripted::nextTime, 2u);
+  }
 }
 
 TEST_F(ScriptedSystem, ClockDifferencesSurviveTheWrap) {
@@ -111,10 +159,13 @@
   const platform::Ops& os = platform::Native();
   const std::uint32_t t0 = os.timeGetTime();
   const std::uint32_t a0 = GetAccTime();
+  const std::uint32_t b0 = ::GetAccTime();
   const std::uint32_t t1 = os.timeGetTime();
   // a0 was read between t0 and t1, so its unsigned distance from t0 cannot exceed t1 - t0, even if
   // the clock wraps in between.
   EXPECT_LE(static_cast<std::uint32_t>(a0 - t0), static_cast<std::uint32_t>(t1 - t0));
+  // b0, from the global form, was read between a0 and t1, so the same holds from a0 on.
+  EXPECT_LE(static_cast<std::uint32_t>(b0 - a0), static_cast<std::uint32_t>(t1 - a0));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   const std::uint32_t a1 = GetAccTime();
   // Allows the reading to come one millisecond short of the 50 ms sleep.
